Most tests here that compose text through the input method run only under ibus, the framework the test input context uses by default. Only the test for a composition left showing when the kind changes also runs under fcitx5. The two frameworks treat a cancelled or left-over composition differently, so a fault specific to fcitx5 in a balloon or box would go unnoticed.

Every test here that composes text should run under both frameworks, each run reported separately and starting from a fresh document. Also cover full-width digits already committed to the Kx box when the kind changes. Keep all existing checks.

The tests that compose text are about what the program does with an input method's events, and those events depend on the framework behind the input context. The context of the tests acts as ibus unless told otherwise. ABalloonTakesWhatTheInputMethodCommits, BoxesTakeFullWidthDigits and ACancelledCompositionComesBackNowhere are plain TEST_F cases on SectionEditorTest, so they see ibus alone. Only ACompositionShowingInABoxIsTypedWhenTheKindChanges loops over InputMethod::kFrameworks and makes an InputMethod::Acting for each.

The difference matters most for a cancelled composition. Under ibus the context still remembers the pre-edit after the cancel and commits it at the next focus change. Under fcitx5 a cancel makes the context forget the pre-edit, but a reset commits whatever it still remembers to the object with the focus. A program that guards against the first behaviour can still stumble over the second, for example by resetting at the wrong moment. The present cancel test cannot notice that.

One way is to copy the existing loop into the other three tests. I decide against it because the loop shares one fixture between both passes. OpenFrame replaces the window, but the document belongs to the fixture and stays. In ACancelledCompositionComesBackNowhere the second pass would then find the section numbered 3 already in the model, and AddProperty would add another with the same number. The lookups by number and the list row 0 would become ambiguous.

A value-parameterized fixture avoids that. Google Test constructs a new fixture object for each parameter, so each framework gets its own document, scripted prompts and window. BalloonInputMethodTest derives from SectionEditorTest and from testing::WithParamInterface<InputMethod::Framework>, and the composing tests become TEST_P on it. Their bodies need no extra nesting.

The order in SetUp matters. SectionEditorTest::SetUp makes the application, and the present loop makes its Acting only after that has happened. I keep that order: the base SetUp runs first, then acting_ is emplaced with GetParam(). Acting can be neither copied nor assigned, so a std::optional filled by emplace is the natural holder. The support header already keeps its gate that way.

TearDown goes in reverse. In the present loop the Acting is destroyed at the end of each pass, while the window still exists, and this empties the context's memory. I reset acting_ before calling SectionEditorTest::TearDown, so a pre-edit the context still remembers cannot be committed while the window is being destroyed. It also puts the context back to ibus, so tests elsewhere in the same program still start from the default.

The kind-change test loses its loop and its SCOPED_TRACE, because the framework is now the parameter and appears in the test name. All its checks stay: the kind is no longer 0, Kx normalizes to "5.25", the section's work is unregistered, and no prompt is shown.

That test covers only a composition still showing. The nearby case, where the digits are committed first and the wheel turns afterwards, has no check of its own. It is the more ordinary sequence for a user, and it should end in the same state. Since the two differ only in whether the composition is committed, I put the steps in a fixture member, ChangeKindAfterComposingInKx, with a commit argument, and give each case its own test. If one fails, its name says which ending is at fault.

For a concrete input, take "５．２５" in the emptied Kx box. Today InputMethod::Begin leaves it showing, the wheel turns, and the box must hold text that normalizes to "5.25", first under ibus and then under fcitx5. With the new tests that sequence runs as two separate cases. The same text sent by InputMethod::Compose, which commits it, gives two more, again expecting "5.25" and unregistered work. I compare the normalized text in both cases, because the box may well keep the full-width characters until its value is read.

Another input is "９" cancelled in the thickness balloon that opened on 2, followed by a click at (2, 2) of the view. Today this runs under ibus alone, where the context still remembers "９" as the focus moves, and m_dValue must be 2. Under fcitx5 the cancel makes the context forget it, and the value must again be 2. The expected value is the same although the route differs, so the checks need no branch on the framework.

The comment over the cancel test says the input method would commit what it still remembers at the focus change. That is true of ibus but not of fcitx5 once the composition has been cancelled. I reword it so that it says which framework does what, and that the text typed over is lost under either.

ABalloonEnteredUntouchedKeepsEveryDigit composes nothing, so I leave it on SectionEditorTest. A second run of it would exercise the same path again and only take time. The introduction of the file should say that the composing tests run under both frameworks, so that someone adding a test knows which fixture to choose.

The parameterized tests get new full names, with the suite BalloonInputMethodTest and the suffix ibus or fcitx5. A filter that selects these cases by the suite name SectionEditorTest would no longer match them, and it is worth checking whether the build has one. I write the two suffixes out instead of passing on InputMethod::NameOf, because Google Test accepts only letters, digits and underscores there, and NameOf makes no such promise.

I expect the fcitx5 runs to pass with the program as it stands. A committed composition leaves nothing in the context under either framework, and a cancelled one leaves less under fcitx5 than under ibus. The one point to check on the first run is the cancel itself: the fcitx5 context forgets only after the empty event has been delivered, so a reset made while handling that event would still commit the text. If the program does that, these tests should reveal it.

@@ -1,8 +1,12 @@
 // Text typed through an input method into a balloon of the section drawing
 // and into the boxes of a property bar, as the platform's input method sends
-// it; and a balloon opened and entered untouched.
+// it; and a balloon opened and entered untouched. Every test that composes
+// runs once under each framework (support/TestInputContext.h), on a document
+// of its own.
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "section/SecListView.h"
 #include "section/SecTestSupport.h"
@@ -10,9 +14,51 @@
 
 namespace {
 
+// The section editor with the input context acting as the framework the test
+// is run for.
+class BalloonInputMethodTest : public SectionEditorTest,
+                               public testing::WithParamInterface<InputMethod::Framework> {
+ protected:
+  void SetUp() override {
+    SectionEditorTest::SetUp();
+    acting_.emplace(GetParam());
+  }
+  // The context forgets its pre-edit before the window goes.
+  void TearDown() override {
+    acting_.reset();
+    SectionEditorTest::TearDown();
+  }
+
+  // "５．２５" composed into the section's Kx box, committed or left showing,
+  // then the wheel over the kind list, which takes no keyboard: another kind
+  // shows, the box holds the number, and the section's work waits to be
+  // registered.
+  void ChangeKindAfterComposingInKx(bool commit) {
+    const QString composed = QStringLiteral("５．２５");
+    CChildSecFrame& frame = OpenFrame();
+    auto* kx = qobject_cast<QLineEdit*>(frame.Bar(0)->Control(1124));
+    ASSERT_NE(kx, nullptr);
+    WindowInput::Retype(kx, QString());
+    if (commit)
+      InputMethod::Compose(composed);
+    else
+      InputMethod::Begin(composed);
+    QComboBox* kinds = frame.Bar(0)->Combo(1064);
+    WindowInput::Wheel(kinds, kinds->rect().center(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_NE(frame.m_nCurKind, 0);
+    EXPECT_EQ(kx->text().normalized(QString::NormalizationForm_KC), QStringLiteral("5.25"));
+    EXPECT_TRUE(frame.HasUnregisteredWork(0));
+    EXPECT_TRUE(prompts_.shown.empty());
+  }
+
+ private:
+  std::optional<InputMethod::Acting> acting_;
+};
+
 // The balloon opens with its value selected; a composition takes it away,
 // and cancelled leaves it. Full-width digits committed are the number they spell.
-TEST_F(SectionEditorTest, ABalloonTakesWhatTheInputMethodCommits) {
+TEST_P(BalloonInputMethodTest, ABalloonTakesWhatTheInputMethodCommits) {
   struct Case {
     const char* name;
     const char* composed;
@@ -62,7 +108,7 @@
 
 // The scalar bar's number and springs committed full-width by the input
 // method are registered as the numbers they spell.
-TEST_F(SectionEditorTest, BoxesTakeFullWidthDigits) {
+TEST_P(BalloonInputMethodTest, BoxesTakeFullWidthDigits) {
   CChildSecFrame& frame = OpenFrame();
   frame.Bar(0)->Combo(1064)->setFocus();
   WindowInput::Key(Qt::Key_Down);
@@ -84,35 +130,24 @@
   EXPECT_EQ(spring->m_dKy, -1000);
 }
 
-// "５．２５" composed into the section's Kx box and left showing, then the
-// wheel over the kind list, which takes no keyboard: the command that shows
-// another kind counts the composition as typed into the box it was typed in,
-// under either framework, and that kind's work waits to be registered.
-TEST_F(SectionEditorTest, ACompositionShowingInABoxIsTypedWhenTheKindChanges) {
-  for (const InputMethod::Framework framework : InputMethod::kFrameworks) {
-    SCOPED_TRACE(InputMethod::NameOf(framework));
-    const InputMethod::Acting acting(framework);
-    CChildSecFrame& frame = OpenFrame();
-    auto* kx = qobject_cast<QLineEdit*>(frame.Bar(0)->Control(1124));
-    ASSERT_NE(kx, nullptr);
-    WindowInput::Retype(kx, QString());
-    InputMethod::Begin(QStringLiteral("５．２５"));
-    QComboBox* kinds = frame.Bar(0)->Combo(1064);
-    WindowInput::Wheel(kinds, kinds->rect().center(), -1);
-    QCoreApplication::processEvents();
-    EXPECT_NE(frame.m_nCurKind, 0);
-    EXPECT_EQ(kx->text().normalized(QString::NormalizationForm_KC), QStringLiteral("5.25"));
-    EXPECT_TRUE(frame.HasUnregisteredWork(0));
-    EXPECT_TRUE(prompts_.shown.empty());
-  }
+// A composition left showing in a box: the command that shows another kind
+// counts it as typed into the box it was typed in.
+TEST_P(BalloonInputMethodTest, ACompositionShowingInABoxIsTypedWhenTheKindChanges) {
+  ChangeKindAfterComposingInKx(false);
+}
+
+// The same composition committed before the kind changes: the box keeps it.
+TEST_P(BalloonInputMethodTest, ACompositionCommittedInABoxStaysWhenTheKindChanges) {
+  ChangeKindAfterComposingInKx(true);
 }
 
 // A composition cancelled in a balloon or in a box (a line edit or a list
 // box's), then a click elsewhere:
-// the input method would commit what it still remembers at that focus
-// change, and a box has lost the text the composition was typed over. The
-// balloon and the box hold what they held, and 登録 registers that.
-TEST_F(SectionEditorTest, ACancelledCompositionComesBackNowhere) {
+// ibus would commit what it still remembers at that focus change, where
+// fcitx5 forgot it at the cancel; under either a box has lost the text the
+// composition was typed over. The balloon and the box hold what they held,
+// and 登録 registers that.
+TEST_P(BalloonInputMethodTest, ACancelledCompositionComesBackNowhere) {
   auto* section = AddProperty<CMxSection>(Model().m_sections, 3, "three");
   section->m_dKx = 0.5;
   section->AddBlock(StripBlock(0, 0, 10, 0, 2, 2, 10));
@@ -146,4 +181,9 @@
   EXPECT_EQ(Model().m_sections.FindByNumber(3)->GetBlock(0)->m_dThick, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frameworks, BalloonInputMethodTest, testing::ValuesIn(InputMethod::kFrameworks),
+                         [](const testing::TestParamInfo<InputMethod::Framework>& info) {
+                           return std::string(info.param == InputMethod::Framework::ibus ? "ibus" : "fcitx5");
+                         });
+
 }  // namespace
